The finder tests leave out some of the ways people really fill in the name boxes. Nothing checks a parent's name or a liked name pasted with blanks around it, nor a liked name written with its accent, nor a parent's box that holds only blanks. The finder is meant to cope with these, so a regression would go unnoticed. Please cover them: such names should find what the plainly typed name finds, a liked name outside the list should be shown without its blanks, and a blank parent should leave the table empty. The finder itself should not change.

The checks on accented parents compare the table for "Jose" and "Zoe" with the table for "José" and "Zoë", and stop there. The checks on a name outside the list end with the likedLine text for "Aidann" and then clear the box. The nearest thing to untidy input is the liked name made only of blanks, which gives back the whole list of 29,389 names. A name with blanks around it is a different input, and a likely one, because a name pasted from elsewhere easily brings a blank along.

The behaviour I want to pin down is already promised by the program. LikedName::name is documented as the list's own spelling, or as the typed text without the spaces around it, and FindLikedName is said to find "Jose" for "José". Weighing says that spaces around a parent's name do not count, and NamesModel::setParents says that the table is empty when either name is blank. What is missing is a check that these promises still hold once the text has gone through the window's boxes, so I expect the new checks to pass without any change to the finder.

For the liked name I choose a data-driven test with one row for "  Aidan " and one for "José", each paired with the name as the list spells it. I could call FindLikedName directly, but that would skip the path from likeBox to the table, which is where a box's raw text could slip through. I also prefer not to write down the number of spellings. The plainly typed name supplies the expected result, so the test does not depend on how many spellings the list happens to hold.

The order of the two lookups matters. If the plain name went in first and the window then failed to react to the typed form, the table would still show the plain name's rows and the comparison would pass for the wrong reason. So the typed form goes into the empty likeBox first, and its result is checked on its own. The count line must end with " other spellings of " and the listed name, and the first row must begin with that name. Only then is the whole result compared with what the listed name gives.

Take "José" as an example. Today no check types it into likeBox, so a finder that treated it as unknown would go unnoticed here. With the new test, such a finder would probably show a count line ending in "José" rather than "Jose", and the check on the end of the line would fail. A correct finder gives a first row starting with "Jose|", and then the same count line and rows as "Jose" itself. Because rowText joins the columns with "|", that bar stops a longer name such as "Joseph" from satisfying the check.

The same trap exists for the parents. After the accented names the table already holds the rows of plain, so typing "  Jose " and "Zoe  " straight away could pass on stale rows. I therefore set a mother of three blanks first. That is an edge case worth checking in itself, because its rows must be empty, and it also forces the padded names to fill the table again. The rows helper returns both the row texts and the count line, so comparing its result with plain also covers the "3,311 of 29,389 names" text.

For a name outside the list there is no entry to supply the spelling, so whatever is typed is what the window has to show. With "  Aidann " the count line should still read "0 of 0 other spellings of Aidann", the selected name should be "Aidann", and likedLine should say "Aidann is not in the bundled list". A blank that leaked through would change at least one of these texts. I place this before the box is cleared, so the existing checks on the emptied pane still follow.

All of this stays in the tests, and the existing checks keep their expectations. The comment at the top lists what the tests cover, so it should also mention the ways of typing a liked name. I leave blanks inside a name alone, since none of the promises above speaks of them and a check there would be a guess.

@@ -1,7 +1,7 @@
-// The finder as parents start from a name they like: its spellings, a name
-// the list does not hold, the births over the years and the shares between
-// girls and boys of the selected name, names given to both sexes, the last
-// letters, and the order by trend.
+// The finder as parents start from a name they like: its spellings, the ways
+// of typing it, a name the list does not hold, the births over the years and
+// the shares between girls and boys of the selected name, names given to both
+// sexes, the last letters, and the order by trend.
 
 #include "namelist/spellings.h"
 #include "tests/finder/finder_harness.h"
@@ -101,6 +101,36 @@
         QVERIFY(h.line("countLine").endsWith(" of 29,389 names"));
     }
 
+    // Each row is a way of typing a liked name, and the name as the list spells it.
+    void aLikedNameIsFoundHoweverItIsTyped_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("blanks around it") << "  Aidan "
+                                          << "Aidan";
+        QTest::newRow("accented") << QStringLiteral("Jos\u00E9") << "Jose";
+    }
+    void aLikedNameIsFoundHoweverItIsTyped() {
+        QFETCH(QString, typed);
+        QFETCH(QString, listed);
+        const FinderHarness h;
+        h.typeParents("John", "Mary");
+        h.choices("harmonyBox")->setCurrentText(QStringLiteral("Any"));
+        // The count line, then every row's text.
+        const auto found = [&h](const QString& liked) {
+            h.box("likeBox")->setText(liked);
+            QStringList all{h.line("countLine")};
+            for (int row = 0; row < h.model()->rowCount(); ++row) {
+                all << h.rowText(row);
+            }
+            return all;
+        };
+        // The typed form goes first, so that it cannot pass on rows the listed name left behind.
+        const QStringList asTyped = found(typed);
+        QVERIFY(asTyped.front().endsWith(" other spellings of " + listed));
+        QVERIFY(asTyped.value(1).startsWith(listed + "|"));
+        QCOMPARE(asTyped, found(listed));
+    }
+
     // Parents who write their names with their accents find the names they
     // would find without.
     void accentedParentsFindTheSameNames() {
@@ -120,6 +150,10 @@
         QCOMPARE(plain.second, QStringLiteral("3,311 of 29,389 names"));
         // With é and ë the rows and the count must be exactly those found without the accents.
         QCOMPARE(rows(QStringLiteral("Jos\u00E9"), QStringLiteral("Zo\u00EB")), plain);
+        // A parent's name of blanks is no name, and empties the table. Blanks around the names
+        // then do not count: the table fills again with the same rows.
+        QVERIFY(rows("Jose", "   ").first.isEmpty());
+        QCOMPARE(rows("  Jose ", "Zoe  "), plain);
     }
 
     void aLikedNameNotInTheListIsWeighedItself() {
@@ -137,6 +171,11 @@
         QCOMPARE(h.line("working"),
                  QStringLiteral("A 1 + I 9 + D 4 + A 1 + N 5 + N 5 = 25 \u2192 7"));
         QCOMPARE(h.line("motherLine"), QStringLiteral("Compatibility with Mother: Not Harmonious"));
+        QCOMPARE(h.line("likedLine"), QStringLiteral("Aidann is not in the bundled list"));
+        // Blanks typed around the name are not shown as part of it.
+        h.box("likeBox")->setText("  Aidann ");
+        QCOMPARE(h.line("countLine"), QStringLiteral("0 of 0 other spellings of Aidann"));
+        QCOMPARE(h.line("selectedName"), QStringLiteral("Aidann"));
         QCOMPARE(h.line("likedLine"), QStringLiteral("Aidann is not in the bundled list"));
         // Clearing the liked name empties the liked line and the pane.
         h.box("likeBox")->clear();
